The terminal writer's benchmark measures one terminal only: xterm-256color with its colours, in the UTF-8 locale. Users in a plain C locale, or with NO_COLOR set, get other glyphs and other attribute strings, so a change that makes their output longer or slower goes unnoticed. Measure the same four screen changes for these two cases as well, each told apart by its benchmark name. The present four names must stay, so that older figures remain comparable. The benchmark must also refuse to run under a locale the system lacks, rather than report another locale's figures.

The four benchmarks all build an `XtermWriter`, and that class has no parameters. Its `locale_` member always switches to "C.UTF-8", and its `caps_` member always takes the xterm-256color entry as terminfo gives it. Every figure therefore belongs to one combination of locale and colours.

That combination is not the only one the writer serves. `TerminalLooks` picks a cell's glyph by what the locale can encode, and otherwise falls back to the terminal's line-drawing set or to close ASCII. The colours have a similar split: `WithoutColours` gives the capabilities for a user who sets NO_COLOR, and cells are then told apart by bold, reverse and underline. The bytes sent in those cases are probably quite different, because switching the line-drawing set on and off costs sequences of its own, and reverse or underline replaces colour strings.

The locale and the colours are the two inputs to vary, and I want each varied alone. I describe a measured terminal by a small struct holding the locale name and whether colours are used, and I list three of them: UTF-8 with colours, C with colours, and UTF-8 without colours. A difference between the first and either of the others then has one cause. C without colours would be a fourth row, but it mixes the two effects, and it would lengthen the run without isolating anything.

Other terminal types, such as a console with eight colours, are the obvious alternative. I stay with xterm-256color because the benchmark already depends on that entry and throws when terminfo lacks it. A second type would add a second thing that may be missing on a machine. The C locale always exists, and the version without colours is derived from the entry already read, so neither case needs anything new installed.

`XtermWriter` takes the description in its constructor and initialises `locale_` and `caps_` from it. The order of the members matters here and stays as it is: `locale_` comes first, then `caps_`, then `looks_`, whose initialiser calls `TerminalLooks::LocaleEncoder()` for the process's locale. The switch has therefore happened before the glyphs are chosen. The destructor still restores the earlier locale, so one benchmark does not leave its locale to the next.

`XtermCapabilities` gets a flag for colours. With it set, the function returns the entry as today. Without it, the entry goes through `WithoutColours`, which is the function the program's own headers offer for NO_COLOR. I do not clear the colour strings by hand, since that would measure my idea of the setting and not the program's.

The locale switch has a weakness that matters more once two locales are compared. `SwitchedLocale` ignores the result of the second `std::setlocale` call. Suppose the process is in "C" and the system has no "C.UTF-8". The call returns null, the locale stays "C", and the function returns "C" as the earlier locale. The benchmark then runs to the end and reports figures for the C locale as if they were for UTF-8. With the new cases, the plain benchmark and its C-locale companion would silently measure the same thing.

With the check in place, the same call throws a `std::runtime_error` saying "no locale C.UTF-8". This follows the way a missing terminfo entry is already treated in `XtermCapabilities`. The exception probably ends the whole run, which is a visible change on a machine without that locale, but a missing figure is better than a mislabelled one. Nothing needs restoring in that case, because a failed `setlocale` leaves the locale alone.

The measuring functions each receive the terminal as a second argument and pass it on to `Alternate` or to `XtermWriter`. The screens do not depend on it. `ProgramScreens` is called before the writer is constructed, so the program draws its menu and help in the process's own locale each time, and all three terminals get the same cells to show. `OneCell` still changes row 14, column 40 to 'A', which is plain ASCII and needs no fallback in either locale.

Registration is where the count grows. Writing twelve calls by hand would invite a wrong pairing of name and function, so I keep the four names and functions in one table and loop over it for each terminal. Each registered lambda copies the function pointer and the description, so nothing refers to the loop variables after registration. The unit stays microseconds for every benchmark.

Names need care, since anyone comparing with saved figures matches on them. The UTF-8 terminal with colours has a null suffix, so its names come out exactly as they are now. Today "TerminalWriter::Write/one-cell-changed" is registered once. Afterwards that name remains and still means UTF-8 with colours, and beside it stand "TerminalWriter::Write/one-cell-changed/C-locale" and "TerminalWriter::Write/one-cell-changed/no-colours". The terminals form the outer loop, so the four familiar benchmarks also still come first, in the order they have now.

One effect to accept is that a full run takes about three times as long, with twelve benchmarks in place of four. A filter on a bare name such as "one-cell-changed" now also matches the two companions, because the filter is a regular expression that may match anywhere in the name. Ending the expression with a dollar sign selects the plain one.

There is no assertion to add in a benchmark, but some things are worth checking on a run. The list of benchmarks should hold twelve names, the first four unchanged. The "bytes" counter of those four should equal what it was, since their locale and capabilities are the same as before. For the companions I expect "bytes" to differ from the plain figure for the whole menu and for the switch to help, though I cannot say by how much until they are run.

@@ -1,10 +1,11 @@
-// The terminal backend's cell writer (TerminalWriter) for xterm-256color
-// in the UTF-8 locale: the bytes that turn what the terminal shows into
-// the next screen, and the time to find them. Measured: the whole screen
-// painted again, as after a resize; a change of nearly every cell, help
-// opened over the main menu and closed; one cell changed, a typed
-// character; a present with nothing changed. The headless backend's
-// Present is a copy of the cells and not measured.
+// The terminal backend's cell writer (TerminalWriter) for xterm-256color:
+// the bytes that turn what the terminal shows into the next screen, and
+// the time to find them. Measured: the whole screen painted again, as
+// after a resize; a change of nearly every cell, help opened over the main
+// menu and closed; one cell changed, a typed character; a present with
+// nothing changed. Each is measured in the UTF-8 locale with colours, under
+// the plain name, then in the C locale and without colours (NO_COLOR). The
+// headless backend's Present is a copy of the cells and not measured.
 
 #include <benchmark/benchmark.h>
 
@@ -43,24 +44,43 @@
   return {frames[1], frames[2]};
 }
 
-// The locale switched for as long as it lasts.
+// What sets one measured terminal apart from another: the locale decides
+// which glyphs it can show, the colours how it tells cells apart.
+struct MeasuredTerminal {
+  const char* suffix;  // ends the benchmark's name; null: the plain name
+  const char* locale;
+  bool colours;
+};
+
+// Each differs from the first in one thing only.
+constexpr MeasuredTerminal Terminals[] = {
+    {.suffix = nullptr, .locale = "C.UTF-8", .colours = true},
+    {.suffix = "/C-locale", .locale = "C", .colours = true},
+    {.suffix = "/no-colours", .locale = "C.UTF-8", .colours = false},
+};
+
+// Switches the locale and returns the one before. Throws where the system
+// has no such locale: the figures would be those of another.
 std::string SwitchedLocale(const char* name) {
   std::string before = std::setlocale(LC_CTYPE, nullptr);
-  std::setlocale(LC_CTYPE, name);
+  if (!std::setlocale(LC_CTYPE, name))
+    throw std::runtime_error(std::string("no locale ") + name);
   return before;
 }
 
-TerminalCapabilities XtermCapabilities() {
+TerminalCapabilities XtermCapabilities(bool colours) {
   TerminalCapabilities caps;
   if (!CapabilitiesOf("xterm-256color", caps))
     throw std::runtime_error("no terminfo entry for xterm-256color");
-  return caps;
+  return colours ? caps : WithoutColours(caps);
 }
 
-// The writer of an xterm-256color terminal of 80 x 25, UTF-8.
+// The writer of an xterm-256color terminal of 80 x 25, in the locale and
+// with the colours of the one measured.
 class XtermWriter {
  public:
-  XtermWriter() = default;
+  explicit XtermWriter(const MeasuredTerminal& on)
+      : locale_(SwitchedLocale(on.locale)), caps_(XtermCapabilities(on.colours)) {}
   ~XtermWriter() { std::setlocale(LC_CTYPE, locale_.c_str()); }
   XtermWriter(const XtermWriter&) = delete;
   XtermWriter& operator=(const XtermWriter&) = delete;
@@ -68,15 +88,15 @@
   const TerminalWriter& Writer() const { return writer_; }
 
  private:
-  std::string locale_ = SwitchedLocale("C.UTF-8");
-  TerminalCapabilities caps_ = XtermCapabilities();
+  std::string locale_;  // the one before, switched first: the looks depend on it
+  TerminalCapabilities caps_;
   TerminalLooks looks_{caps_, TerminalLooks::LocaleEncoder()};
   TerminalWriter writer_{caps_, looks_};
 };
 
 // Each iteration shows the other of the two screens; counts the bytes.
-void Alternate(benchmark::State& state, const Grid& a, const Grid& b) {
-  XtermWriter terminal;
+void Alternate(benchmark::State& state, const MeasuredTerminal& on, const Grid& a, const Grid& b) {
+  XtermWriter terminal(on);
   TerminalShown shown;
   terminal.Writer().Write(shown, a);
   std::size_t bytes = 0;
@@ -90,27 +110,27 @@
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
-void FullChange(benchmark::State& state) {
+void FullChange(benchmark::State& state, const MeasuredTerminal& on) {
   const Screens screens = ProgramScreens();
-  Alternate(state, screens.menu, screens.help);
+  Alternate(state, on, screens.menu, screens.help);
 }
 
-void OneCell(benchmark::State& state) {
+void OneCell(benchmark::State& state, const MeasuredTerminal& on) {
   const Screens screens = ProgramScreens();
   Grid typed = screens.menu;
   typed.at({.row = 14, .col = 40}).ch = 'A';
-  Alternate(state, screens.menu, typed);
+  Alternate(state, on, screens.menu, typed);
 }
 
-void NothingChanged(benchmark::State& state) {
+void NothingChanged(benchmark::State& state, const MeasuredTerminal& on) {
   const Screens screens = ProgramScreens();
-  Alternate(state, screens.menu, screens.menu);
+  Alternate(state, on, screens.menu, screens.menu);
 }
 
 // Every cell sent again, as after a resize.
-void PaintWhole(benchmark::State& state) {
+void PaintWhole(benchmark::State& state, const MeasuredTerminal& on) {
   const Screens screens = ProgramScreens();
-  XtermWriter terminal;
+  XtermWriter terminal(on);
   TerminalShown shown;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -121,15 +141,27 @@
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
+struct Measurement {
+  const char* name;
+  void (*run)(benchmark::State&, const MeasuredTerminal&);
+};
+
+constexpr Measurement Measurements[] = {
+    {"TerminalWriter::Write/the-main-menu-whole", PaintWhole},
+    {"TerminalWriter::Write/main-menu-to-help-and-back", FullChange},
+    {"TerminalWriter::Write/one-cell-changed", OneCell},
+    {"TerminalWriter::Write/nothing-changed", NothingChanged},
+};
+
 [[maybe_unused]] const bool Registered = [] {
-  benchmark::RegisterBenchmark("TerminalWriter::Write/the-main-menu-whole", PaintWhole)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("TerminalWriter::Write/main-menu-to-help-and-back", FullChange)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("TerminalWriter::Write/one-cell-changed", OneCell)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("TerminalWriter::Write/nothing-changed", NothingChanged)
-      ->Unit(benchmark::kMicrosecond);
+  for (const MeasuredTerminal& on : Terminals)
+    for (const Measurement& m : Measurements) {
+      std::string name = m.name;
+      if (on.suffix) name += on.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), [run = m.run, on](benchmark::State& state) {
+        run(state, on);
+      })->Unit(benchmark::kMicrosecond);
+    }
   return true;
 }();
 
